In the special settlement, the function that receives a fixed cost does three jobs at once. It works out net, VAT, flat rate and shown amount, adds them to the sums, and writes the rows. The four figures live in loose variables that are changed along the way, and the breakdown of a fee entry takes them as four doubles in a row, which are easy to swap. Please make the split of a fixed cost a step of its own with one result whose parts have names, used by both the sums and the rows. Sums, rows, rate text and refusals must stay as they are.

`Kosten` starts with a small job: find the text and the fee law of the entry. It then turns into a long calculation on `netto`, `ust`, `pauschale`, `frei` and the parameter `betrag`, and only after that adds to `r_` and builds the first row. By the time `r_.brutto += betrag` runs, `betrag` may no longer be the amount that the caller passed. A reader has to go through every branch to know what it holds.

There are two ways for `betrag` to change. If the entry has a flat rate but no VAT and the mask has a rate, the VAT is computed on the amount and added to it. If `ohneUst` is set, the VAT is taken off again at the end. Both are correct for the statement, but neither shows in the name of a parameter that is overwritten. The amount that comes in and the amount that is shown deserve two names.

The second weak point is the handover to `Aufschluesseln`, which takes `netto`, `ust`, `pauschale` and `betrag` as four adjacent doubles. Swapping two of them compiles without a warning and prints a plausible but wrong invoice. The sums use the same four values, so they really form one result. I therefore introduce a small struct, `Aufteilung`, with exactly these four members, and a comment on each that needs one.

The calculation moves into a private member function `Aufteilen`, which takes the entry, its symbol, the amount and the flat-rate rule and returns an `Aufteilung`. `Kosten` keeps the fee law, because that comes from the fee-calculation result, and `Aufschluesseln` needs the same `Gefunden` afterwards. What remains in `Kosten` reads in order: determine the law, split, add up, write the rows.

I considered a free function without side effects, but it does not fit here. `Cent` remembers the first amount that does not fit its column, the first positive rate goes into `r_.satzText`, and the calculation sets `satz_`. A free function would have to hand all of that back, and the result would be larger than the problem. A member function can do these things as the present lines do, and its comment says that it sets the current rate.

It would be tempting to put the rate into the struct as well. I leave it in `satz_`, because that member is meant to carry from one entry to the next, and other rows probably read it. Replacing that would be a different change with a real risk of different output. The rule stays the same: the rate is the entry's own, or 0 when the whole amount counts as net.

The branch that takes VAT and flat rate out of the amount gets its own function, `Herausrechnen`. It is the only part with a legal argument behind it: court costs paid in the client's name carry neither VAT nor flat rate. Today `betrag - frei` is written twice there; in the new function it is one value, `steuerpflichtig`. The order of the subtractions stays the same, so the floating-point results do too.

Take a fee entry of kind `'H'` over 116,00 at 16 percent, with no parts of its own, a mask rate of 16 and books in EUR, under the older fee law from 2002 on, where the flat rate is 15/115 of the net. The present lines give VAT 16,00, then a net of 100,00, a flat rate of 13,04 and a remaining net of 86,96. The new lines give the same four figures, with `betrag` still 116,00. With `ohneUst` and a mask rate of 0, both give VAT 0 and an amount of 100,00, because the VAT is still calculated before it is left out.

The second example is a symbol beginning with `'F'` over 166,00, of which 50,00 is free of VAT, under the same rate and rule. The taxable part is 116,00, so VAT is 16,00 and the flat rate 13,04. The net is 86,96 plus 50,00, that is 136,96. The sums grow by 150,00 net, 16,00 VAT and 166,00 gross, today and afterwards. The correction for EUR books does not apply here, because it requires `frei == 0`.

Two conditions can become simpler without a different result. `frei` is only ever set for a symbol beginning with `'F'`, so `frei > 0` alone says what `symbolF && frei > 0` says. The outer `else` only sets `satz_` to 0 and the net to the amount. `UstProzent` takes an unsigned number of hundredths, so a rate that is not above 0 is already 0, and `Aufteilen` starts with the net equal to the amount. That branch is then unnecessary.

One edge case must not be smoothed over. The comparison `pauschale < 0.00001` is also true for a negative flat rate, as a credit may carry. In that case the VAT may already have been added to the amount, and the branch that treats everything as net does not reset the flat rate. The new code therefore sets the net from `t.betrag` there, not from the parameter, and leaves `t.pauschale` alone. In EUR books the closing correction then balances the net, as it does now.

The order of the steps matters too, because only the first amount that does not fit is remembered. The `Cent` calls stay in the same sequence, and the whole split still runs before the first row is written. A refusal therefore names the same amount as before. `Suchen` also still comes before the split, so a damaged fee-calculation result is refused before any sum changes.

In `Aufschluesseln` I take the parts out of the struct by name at the top and leave the breakdown itself untouched. A structured binding would be shorter, but it assigns by position and would bring back the very mix-up that I want to rule out. `betrag` stays a modifiable local copy there, since the breakdown reduces it when part of the amount has a third-cell line of its own. The `Aufteilung` in `Kosten` is `const` and cannot change under the sums.

Nothing changes for callers: `SonderAbrechnen` is called as before and fills the same result. Tests should pin down sums and rows for the two examples above, the first one also with `ohneUst`. I would add an entry with a flat rate but no VAT: 100,00 with a flat rate of 10,00 at 16 percent and a positive mask rate must show 116,00. A cost of another kind than `'H'` without parts of its own, whose symbol does not begin with `'F'` and is neither `"ap"` nor `"vb"`, must count entirely as net. A credit with a negative flat rate completes the set.

@@ -178,8 +178,6 @@
 
   // A fixed cost: its first line, the breakdown of a fee entry, an empty line.
   void Kosten(const AbrechnungsEintrag& e, const Buchungssymbol& symbol, double betrag) override {
-    const bool symbolF = e.symbol[0] == 'F';
-    const double m = a_.maskenSatz;
     const std::string text = KostenText(e, symbol);
     // The fee law of the entry, which its flat rate follows: that of its fee-calculation result,
     // else that of its date.
@@ -187,51 +185,11 @@
     if (symbol.art == 'H') g = Suchen(e, betrag);
     if (!g.passt && e.symbol != "ap" && e.tag >= rvgAb_) g.rvg = true;
     const PauschalRegel regel = Pauschalregel(g.rvg, e.tag, buecherInEuro_);
-    // Under the cost-fixing option the mask's rate is 0 only to leave the VAT out: a fee entry's
-    // VAT is still taken from its own rate, so that it is not shown as a fee, and then left out.
-    const bool ustHerausrechnen = m > 0 || a_.ohneUst;
-    satz_ = UstProzent(e.ustSatz);
-    double netto = 0, ust = 0, pauschale = 0, frei = 0;
-    if (satz_ > 0) {
-      if (r_.satzText.empty()) r_.satzText = SatzText(satz_);
-      netto = e.honorar[0];
-      ust = Cent(e.honorar[2], kKostenBreite, "Die Umsatzsteuer");
-      pauschale = Abrunden(e.honorar[1]);
-      if (symbolF) frei = e.honorar[3];
-      if (ust == 0 && pauschale != 0 && m > 0) {
-        ust = Cent(0.01 * satz_ * betrag, kKostenBreite, "Die Umsatzsteuer");
-        betrag += ust;
-      }
-      if (pauschale < 0.00001 && e.symbol != "ap" && e.symbol != "vb") {
-        if ((symbol.art == 'H' && ustHerausrechnen) || symbolF) {
-          // The VAT and the flat rate lie in the amount less its part free of VAT (court costs
-          // paid in the client's name, § 10 I 6 UStG, on which no flat rate falls either),
-          // whatever the symbol's kind; that part is added to the net below.
-          ust = Cent(EnthalteneUst(betrag - frei, satz_), kKostenBreite, "Die Umsatzsteuer");
-          netto = betrag - frei - ust;
-          pauschale = Pauschale(netto, regel);
-          netto -= pauschale;
-        } else {
-          satz_ = 0;
-          netto = betrag;
-          ust = 0;
-        }
-      }
-      if (symbolF && frei > 0) netto += frei;
-    } else {
-      satz_ = 0;
-      netto = betrag;
-    }
-    if (a_.ohneUst) {
-      betrag -= ust;
-      ust = 0;
-    }
-    if (buecherInEuro_ && ust + netto + pauschale != betrag && frei == 0)
-      netto = betrag - ust - pauschale;
-
-    r_.netto += netto + pauschale;
-    r_.ust += ust;
-    r_.brutto += betrag;
+    const Aufteilung t = Aufteilen(e, symbol, betrag, regel);
+
+    r_.netto += t.netto + t.pauschale;
+    r_.ust += t.ust;
+    r_.brutto += t.betrag;
     const std::string datum = Datum(e.tag);
 
     // The text up to its last non-blank character within the first 31, " vom ", the date, ":".
@@ -240,9 +198,9 @@
     while (!kopf.empty() && (kopf.back() == ' ' || kopf.back() == '\0')) kopf.pop_back();
     kopf += " vom " + KurzDatum(datum) + ":";
     erste.Text(0, kZelle2, kopf);
-    if (symbol.art != 'H') ZellenBetrag(erste, kBetragZelle3, betrag, "Der Betrag", *this);
+    if (symbol.art != 'H') ZellenBetrag(erste, kBetragZelle3, t.betrag, "Der Betrag", *this);
     Zeile(erste);
-    if (symbol.art == 'H') Aufschluesseln(e, g, netto, ust, pauschale, betrag);
+    if (symbol.art == 'H') Aufschluesseln(e, g, t);
     Zeile(AbrechnungsZeile());
   }
 
@@ -309,6 +267,68 @@
     if (std::fabs(pauschale) > regel.hoechstens) return std::copysign(regel.hoechstens, pauschale);
     return regel.zehntel ? Zehntel(pauschale, "Die Postentgeltpauschale")
                          : Cent(pauschale, kKostenBreite, "Die Postentgeltpauschale");
+  }
+
+  // A fixed cost split into the parts that the sums and the rows show.
+  struct Aufteilung {
+    double netto = 0;  // without the flat rate, with the part free of VAT
+    double ust = 0;
+    double pauschale = 0;
+    double betrag = 0;  // the amount shown: VAT added that the entry lacks, or VAT left out
+  };
+
+  // Splits the amount of a fixed cost: by the entry's own parts, or by its VAT rate and the flat
+  // rate of `regel`. Sets the current rate: the entry's, or 0 when the whole amount is net.
+  Aufteilung Aufteilen(const AbrechnungsEintrag& e, const Buchungssymbol& symbol, double betrag,
+                       const PauschalRegel& regel) {
+    Aufteilung t;
+    t.netto = t.betrag = betrag;
+    double frei = 0;
+    satz_ = UstProzent(e.ustSatz);
+    if (satz_ > 0) {
+      const bool symbolF = e.symbol[0] == 'F';
+      if (r_.satzText.empty()) r_.satzText = SatzText(satz_);
+      t.netto = e.honorar[0];
+      t.ust = Cent(e.honorar[2], kKostenBreite, "Die Umsatzsteuer");
+      t.pauschale = Abrunden(e.honorar[1]);
+      if (symbolF) frei = e.honorar[3];
+      if (t.ust == 0 && t.pauschale != 0 && a_.maskenSatz > 0) {
+        t.ust = Cent(0.01 * satz_ * t.betrag, kKostenBreite, "Die Umsatzsteuer");
+        t.betrag += t.ust;
+      }
+      if (t.pauschale < 0.00001 && e.symbol != "ap" && e.symbol != "vb") {
+        // Under the cost-fixing option the mask's rate is 0 only to leave the VAT out: a fee
+        // entry's VAT is still taken from its own rate, so that it is not shown as a fee, and
+        // then left out.
+        const bool ustHerausrechnen = a_.maskenSatz > 0 || a_.ohneUst;
+        if ((symbol.art == 'H' && ustHerausrechnen) || symbolF) {
+          Herausrechnen(t, frei, regel);
+        } else {
+          satz_ = 0;
+          t.netto = t.betrag;
+          t.ust = 0;
+        }
+      }
+      if (frei > 0) t.netto += frei;
+    }
+    if (a_.ohneUst) {
+      t.betrag -= t.ust;
+      t.ust = 0;
+    }
+    if (buecherInEuro_ && t.ust + t.netto + t.pauschale != t.betrag && frei == 0)
+      t.netto = t.betrag - t.ust - t.pauschale;
+    return t;
+  }
+
+  // Takes the VAT and the flat rate out of the amount less its part free of VAT (court costs paid
+  // in the client's name, § 10 I 6 UStG, on which no flat rate falls either), whatever the
+  // symbol's kind. The net is left without that part.
+  void Herausrechnen(Aufteilung& t, double frei, const PauschalRegel& regel) {
+    const double steuerpflichtig = t.betrag - frei;
+    t.ust = Cent(EnthalteneUst(steuerpflichtig, satz_), kKostenBreite, "Die Umsatzsteuer");
+    t.netto = steuerpflichtig - t.ust;
+    t.pauschale = Pauschale(t.netto, regel);
+    t.netto -= t.pauschale;
   }
 
   // The fee-calculation result of a fee entry: whether one matches, and whether the entry's fees
@@ -385,8 +405,9 @@
 
   // The breakdown of a fee entry (kind "H"): detailed from its fee-calculation result, else
   // simple from the entry's own parts. Its lines add up to the amount in the third cell.
-  void Aufschluesseln(const AbrechnungsEintrag& e, const Gefunden& g, double netto, double ust,
-                      double pauschale, double betrag) {
+  void Aufschluesseln(const AbrechnungsEintrag& e, const Gefunden& g, const Aufteilung& t) {
+    const double netto = t.netto, ust = t.ust, pauschale = t.pauschale;
+    double betrag = t.betrag;  // reduced by what gets a third-cell line of its own
     const Berechnung& b = g.b;
     const bool rvg = g.rvg;
     const bool passt = g.passt;
